The picture tests check that each number loads and that its accessor and number agree on one object, but they leave room for a wrong picture. Two accessors could share an object, although button states are told apart by comparing pointers. No test compares a picture's opaque colours with the image stored under its number, and the list of numbers is checked only by its length before loading. Please have the tests pin all three for every named picture, with failures that say which picture or pixel is wrong. The existing checks must stay, and the program itself must not change.

The accessor test finishes by comparing `pictures::byNumber(entry.number)` with `first`, the pointer the accessor returned. That shows the two lookups agree with each other. It does not show that the object holds the right picture, because both sides of the comparison come from the program. If the program read the wrong file for a number, the accessor and `byNumber` would still return the same pointer.

The comment above `Kind` admits the same gap for one group: PLAIN pictures get only the load and accessor checks. The other kinds are described by what becomes transparent, namely a mask from another picture, a mask from the picture's own image, or pure white. Transparency says little about colour. Two pictures drawn through one mask have the same outline, so exchanging them leaves the outline correct.

The `settings` and `settingscopy` pair makes this concrete, since the mask test's comment says that both are served by `settingsmask`. Suppose both accessors returned one shared object. Each row looks at its own entry alone, so a repeated call and the lookup by number could agree in both rows. That would be a real fault, because the header promises that a picture button's state can be told by comparing pointers, and two states with one pointer cannot be told apart.

Rows cannot catch this, because the property concerns all entries together. I therefore want a single test, `accessorsGiveDistinctObjects`, that walks `entries()` and remembers which name first produced each pointer. In the example, `settings` is stored as the owner, and `settingscopy` then fails with the message "settingscopy gives the object of settings". Under the present lines nothing makes that comparison between entries.

A `QHash` from the pointer to a `QByteArray` name is enough for this. I keep the name as a `QByteArray` rather than a `const char *`, because the failure text is built on every pass, including the passes where the pointer is new. In that case `value()` returns an empty `QByteArray`, which is safe to append. The null check comes first, so a picture that fails to load is reported under its own name and not as a duplicate of another missing one.

For the content I compare against `stored(entry.number)`, which is already the way to get the image for a number. The number comes from the list written in the test, so the expected image does not depend on the program's own table. The header says that each accessor loads ":/pictures/<number>.png", so this is the documented source of the picture. The comparison runs for every entry, whatever its kind.

Transparent pixels need care. Loading may hide pixels, and a hidden pixel in a pixmap probably keeps no usable colour, because the raster code tends to clear it or store it premultiplied. Comparing such pixels would fail without a fault in the program. I therefore compare only pixels whose alpha is exactly 255. A partly transparent pixel could also lose precision through premultiplication, so it is left out as well. The pixmap's own image is taken through `shown()`, where a picture without alpha reads as fully opaque.

That restriction brings a risk of its own: a picture with no opaque pixel would pass with nothing compared. `opaquePixels` counts the pixels that qualify, and the test requires more than zero of them. The test also checks that the stored image is not null and that both sizes match before any pixel is read. Without the size check, a smaller stored image would make `pixel()` read outside its bounds.

The failure should help the person who reads it. A bare count would say that something is wrong but not where, and a `QCOMPARE` inside the loop would show two values without a position. `colourMismatches` therefore returns text: empty when everything agrees, otherwise the number of wrong pixels and the first of them. If the picture has the opaque value ff00cc00 at column 3, row 4, and the stored image has ffcc0000 there, the text is "1 pixels differ, first (3,4) is ff00cc00, stored ffcc0000". No present check compares those two values as colours for every kind.

The third gap is in `everyNumberLoadsOnce`, which first compares `numbers.size()` with 64. The comment there lists the ranges, such as 3 numbers from 227 to 229 and 26 from 267 to 292, but the size check does not hold the list to those ranges. If `allNumbers()` returned 300 in place of 292, the size would still be 64. That one comparison would pass, although a number had been replaced.

This matters more once the content tests exist, because they run over `entries()`. They reach every picture the program names only if the two sets of numbers are the same. I therefore collect the entry numbers, sort both lists and compare them. With 300 in place of 292, the last elements differ and `QCOMPARE` reports that index. A number listed twice also fails, because sorting keeps duplicates. The count of 64 stays, as it catches a picture missing from both lists.

I sort because the header promises only table order for `allNumbers()`. Requiring the table to follow the order of the test's list would add a rule that nobody has stated, and it would fail on a harmless rearrangement. Sorting works on a copy, so the loop that follows still visits the numbers in the program's order. `std::sort` needs `<algorithm>`, which I include directly and do not rely on a Qt header to bring in.

The accessor test builds one row per entry by hand, and the colour test needs exactly the same rows. I move that loop into `addAllRows()`, beside `addRows()`, and let both tests call it. Row names and indices stay as they are, so a single accessor row can still be selected by the same name. Extending `addRows()` with a special value for all kinds would be possible, but `Kind` describes a picture, and such a value would fit no entry.

Two comments have to follow. The opening comment should mention separate objects and stored colours, and the one above `Kind` can no longer say that PLAIN pictures get only the load and accessor checks. I do not add a claim about the transparency of every PLAIN picture, because the colour comparison is what this need calls for, and it holds whether or not a picture has transparent parts. The checks that exist today keep their conditions, and the program's code is not touched.

@@ -1,13 +1,17 @@
-// The named pictures: every number loads, an accessor hands out one shared object, and the
-// masks and transparent white are applied on loading.
+// The named pictures: every number loads, an accessor hands out one shared object of its own,
+// the masks and transparent white are applied on loading, and the pixels left opaque have the
+// colours of the stored image.
 #include "resources/pictures.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// PLAIN pictures get only the load and accessor checks; MASK ones are masked by another picture,
-// SELF ones by their own stored image, and WHITE ones have pure white made transparent.
+// Every kind gets the load, accessor and colour checks, and being PLAIN adds no other; MASK
+// pictures are masked by another picture, SELF ones by their own stored image, and WHITE ones
+// have pure white made transparent.
 enum Kind { PLAIN, MASK, SELF, WHITE };
 using Accessor = const QPixmap *(*)();
 
@@ -140,6 +144,46 @@
     return wrong;
 }
 
+// Counts the fully opaque pixels, the ones colourMismatches() compares.
+int opaquePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 255;
+    return count;
+}
+
+// Tells how many fully opaque pixels differ from the stored colour, and where the first one is;
+// empty when all agree. Both images must have the same size.
+QString colourMismatches(const QImage &picture, const QImage &original)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb expected = original.pixel(x, y);
+            // A pixel hidden on loading has no colour left to compare.
+            if (qAlpha(pixel) != 255 || pixel == expected)
+                continue;
+            if (++wrong == 1)
+                first = QStringLiteral("(%1,%2) is %3, stored %4")
+                            .arg(x).arg(y).arg(pixel, 8, 16).arg(expected, 8, 16);
+        }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first %2").arg(wrong).arg(first);
+}
+
+void addAllRows()
+{
+    // One row per entry of any kind, tagged and indexed like those of addRows().
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < entries().size(); ++i)
+        QTest::newRow(entries()[i].name) << i;
+}
+
 void addRows(Kind kind)
 {
     // One row per entry of the kind, tagged with its name and holding its index into entries().
@@ -162,6 +206,15 @@
         // from 267 to 292 make 64.
         const QList<int> numbers = pictures::allNumbers();
         QCOMPARE(numbers.size(), 64);
+        // They are the numbers written out above, so rows over entries() reach every picture the
+        // program names. Sorted, because the order of its table is the program's own matter.
+        QList<int> named = numbers;
+        std::sort(named.begin(), named.end());
+        QList<int> expected;
+        for (const Entry &entry : entries())
+            expected << entry.number;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(named, expected);
         for (int number : numbers) {
             const QPixmap *picture = pictures::byNumber(number);
             QVERIFY2(picture && !picture->isNull(), qPrintable(QString::number(number)));
@@ -175,12 +228,7 @@
     }
 
     // Every accessor gives the picture of its own number.
-    void accessorGivesOneObject_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < entries().size(); ++i)
-            QTest::newRow(entries()[i].name) << i;
-    }
+    void accessorGivesOneObject_data() { addAllRows(); }
     void accessorGivesOneObject()
     {
         QFETCH(int, index);
@@ -191,6 +239,40 @@
         // so a wrong number in the program's table fails this row.
         QCOMPARE(entry.picture(), first);
         QCOMPARE(pictures::byNumber(entry.number), first);
+    }
+
+    // No two accessors share an object, so a button's state can be told by comparing pointers.
+    void accessorsGiveDistinctObjects()
+    {
+        QHash<const QPixmap *, QByteArray> owners;
+        for (const Entry &entry : entries()) {
+            const QPixmap *picture = entry.picture();
+            QVERIFY2(picture, entry.name);
+            const QByteArray message
+                = QByteArray(entry.name) + " gives the object of " + owners.value(picture);
+            QVERIFY2(!owners.contains(picture), message.constData());
+            owners.insert(picture, entry.name);
+        }
+    }
+
+    // Loading may hide pixels but recolours none: whatever is left fully opaque has the colour
+    // stored under the number written here.
+    void storedColoursKept_data() { addAllRows(); }
+    void storedColoursKept()
+    {
+        QFETCH(int, index);
+        const Entry &entry = entries()[index];
+        const QPixmap *picture = entry.picture();
+        QVERIFY(picture);
+        const QImage original = stored(entry.number);
+        QVERIFY(!original.isNull());
+        // Read pixel by pixel side by side, so sizes must match first.
+        QCOMPARE(picture->size(), original.size());
+        const QImage image = shown(picture);
+        // Without an opaque pixel the comparison would pass with nothing compared.
+        QVERIFY(opaquePixels(image) > 0);
+        const QString mismatches = colourMismatches(image, original);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     // Each masked picture shows exactly where its mask picture is black; a shared mask
